The retrieval tests here never pass a size the server gave for the file, although `RetrieveFile` accepts one as `AnnouncedBytes`. A download that comes out too long or too short against that size could go unnoticed. Please cover the exact size, one byte over and one byte under in active and passive mode, ASCII retrievals being exempt, and a size obtained from the real server.

`TmsRetrievalLimits` has two members, `MaxBytes` and `AnnouncedBytes`. Its contract says that a binary retrieval must deliver exactly the announced number of bytes. More bytes raise `EmsAnnouncedSizeError`, and fewer raise `EmsShortTransferError` once the server has ended the transfer in order. None of the retrievals in these tests sets `AnnouncedBytes`. In the real-server test, `size` is compared with 300000 and then plays no further part. A client that ignored the announced size altogether would therefore pass, which matters because a truncated file closed with a normal completion reply looks like a success.

I add a `Transfer` test, so it runs in both active and passive mode, with a small table of cases. The scripted server answers RETR itself, with "150 Opening", 5000 bytes and "226 Done". I prefer that to registering the file with `server.File`, because a smaller size in the preliminary reply also counts, and the stock reply may name one. With a plain "150 Opening", the caller's number is the one being tested. I compare messages rather than exception types because `Message` already does this and the texts carry the announced number.

With 5000 announced, the retrieval succeeds and the stream equals the data. With 4999, the expected text is "The server sent more than the 4999 bytes it announced", and the stream may hold at most 4999 bytes, all of them a prefix of the file. I do not demand exactly 4999, since the contract only promises that nothing beyond the limit is kept. With 5001, the expected text is "The transfer ended after 5000 of the 5001 bytes announced", and the stream still holds all 5000 bytes, because what becomes of them is the caller's choice. The same 5001 under `ttASCII` raises nothing, since the rule applies to binary mode.

All cases share one login, and each is followed by `ChangeDir`. If a refused retrieval left its completion reply unread, that command would fail instead of giving "(no exception)". Running the over-long case before the others also shows that a limit belongs to its own call and does not leak into the next one. `data` is declared before the server because the RETR handler refers to it.

The real-server test is the natural place for the way a caller uses this: ask for the size, then hold a retrieval to it. Passing `size`, which is 300000 there, must deliver the whole file, and `size + 1` must report 300000 of 300001 bytes. This relies on the server's preliminary reply naming no smaller size, which is probably so for pyftpdlib. The start handler in that test runs again and reassigns `size`, but the limits are built before the call begins, so this does no harm. The `ChangeDir("/missing")` check that follows still expects 550, and so it now also confirms that the session stays in step after a short transfer.

@@ -179,6 +179,44 @@
     EXPECT_EQ(rc.events, (Lines{"start", "terminate", "start", "terminate", "start", "terminate"}));
 }
 
+// A binary retrieval must bring exactly the size announced for the file; an ASCII one is not held
+// to it. After either error the client stays in step for the next command.
+TEST_P(Transfer, HoldsBinaryRetrievalsToTheAnnouncedSize)
+{
+    struct Case {
+        TmsTransferType type;
+        std::int64_t announced;
+        const char *error;
+    };
+    const Case cases[] = {
+        {ttBinary, 4999, "The server sent more than the 4999 bytes it announced"},
+        {ttBinary, 5000, "(no exception)"},
+        {ttBinary, 5001, "The transfer ended after 5000 of the 5001 bytes announced"},
+        {ttASCII, 5001, "(no exception)"},
+    };
+    const std::string data = Pattern(5000);
+    ScriptedFtpServer server;
+    // The preliminary reply names no size, so the caller's is the one that counts.
+    server.On("RETR", [&data](FtpSession &s, const std::string &) {
+        s.Reply("150 Opening");
+        s.SendData(data);
+        s.Reply("226 Done");
+    });
+    RecordingClient rc(server.Port(), GetParam());
+    rc.client.Login();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.announced);
+        rc.client.SetTransferType(c.type);
+        fw::TMemoryStream stream;
+        EXPECT_EQ(Message([&] { rc.client.RetrieveFile("map.mdb", stream, {.AnnouncedBytes = c.announced}); }),
+                  c.error);
+        EXPECT_LE(stream.Size(), c.announced);
+        EXPECT_TRUE(data.starts_with(stream.ToString()));
+        EXPECT_EQ(stream.ToString() == data, c.announced >= 5000);
+        EXPECT_EQ(Message([&] { rc.client.ChangeDir("/next"); }), "(no exception)");
+    }
+}
+
 TEST_P(Transfer, MissingRemoteFileLeavesAnEmptyLocalFile)
 {
     ScriptedFtpServer server;
@@ -356,6 +394,13 @@
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(testutil::ReadFile(local.file("temp.mdb")), data);
     EXPECT_EQ(rc.progress.back(), 300000);
+    // Held to the size the server gave, the file is whole; held to one byte more, it is short.
+    fw::TMemoryStream whole;
+    rc.client.RetrieveFile("map.mdb", whole, {.AnnouncedBytes = size});
+    EXPECT_EQ(whole.ToString(), data);
+    fw::TMemoryStream tooShort;
+    EXPECT_EQ(Message([&] { rc.client.RetrieveFile("map.mdb", tooShort, {.AnnouncedBytes = size + 1}); }),
+              "The transfer ended after 300000 of the 300001 bytes announced");
     // Only the reply code is compared, because the server's wording after the code may vary.
     EXPECT_EQ(Message([&] { rc.client.ChangeDir("/missing"); }).substr(0, 3), "550");
     rc.client.Logout();
